The files chapter of the tour repeats itself. Storing, reading back and removing each carry their own copy of the counter, the progress call and the closing report, and the names in the store are fetched by the same code in two places. Collecting the files is also hard to follow, because choosing a file, reading its content and walking a folder are packed into two functions. Please have each of these jobs written once and separately, so that a later correction has one place to go. The output, the displayed code samples and the checks must stay as they are.

Three steps of this chapter have the same skeleton. `storeAll`, `readBack` and `removeAll` each declare `done`, loop over `files`, call `step.progress(++done, files.size())` at the end of the body and finish with `step.done(done, "files", done)`. Only the middle of the loop differs: a `writeFile`, a `readFile` with a comparison, or a `removeFile`. If the reporting ever changes, three copies have to change in the same way, and nothing reveals that one of them was forgotten.

The second duplicate is smaller. `listAll` declares a list, calls `listFiles` and uses the result, and `removeAll` does the same at its end to check that no files are left. The third problem is a mixture of jobs rather than a copy. `take` decides whether a file is acceptable and then also reads its content in blocks, while `someFiles` holds the list of folders and also the whole directory walk with its error handling.

For the skeleton I want a small function template, `forEachFile`, that receives the `Step`, the files and the operation for one file. It owns the counter, reports progress after each operation and calls `done` at the end. The three steps then contain only their own work, which is also what a reader of a tour wants to see.

I considered letting the helper create the `Step` too, since every caller makes one just before the loop. I prefer to leave the `Step` in each function. Its description and sample name stay at the top of the step they describe, and its lifetime stays as it is now. The destructor of `Step` clears the progress bar after a failure, so a changed lifetime would be one more thing to think about, with only one line saved per function.

The operation is a template parameter and not a `std::function`, because the callers are plain lambdas and type erasure would gain nothing. Taking it by const reference is enough: the lambda in `storeAll` adds to `bytes` through a captured reference, which its const call operator allows.

Exceptions need a look, because `readBack` throws from inside its loop when a file came back changed. The throw now happens in the lambda, passes through `forEachFile` and leaves `readBack` as before. Progress for the failing file is not reported in either form, because the call to `progress` comes after the operation, and `done` is not reached.

With three files, the present loop in `storeAll` calls `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`, and then `done(3, "files", 3)`. The new helper makes the same four calls with the same arguments, since `done` is still incremented after the operation and `files.size()` is still the total. The same holds for reading and removing.

The sample markers are the delicate part of this file. A `Step` prints the part of the source between the two marker lines with the given name, so those lines are program output as well as code. In the three loops the marked lines stay inside a body indented by eight spaces, because the lambda body takes the place of the loop body. For the same reason I do not hide `writeFile`, `readFile` or `removeFile` behind wrappers of their own: the sample has to show the real call.

For the listing I introduce `storedNames`, which returns the list. The two `list_files` markers move into it together with the two lines between them, at the same indentation, so the marked text does not change and each marker still occurs as one pair. The lookup is probably by name over the source text, so the position in the file should not matter, but that is worth confirming by looking at the printed step once. `listAll` still creates its `Step` before it fetches the names, so the request remains inside the measured time.

At the end of `removeAll` the check becomes a single `agree` on the size of `storedNames(tour)`. It still runs after `done`, so the request is not counted as part of the removal. It still expects 0, which matters because the first file is stored twice before the loop, and a remaining copy would make the count 1.

In the collecting part, the block loop of `take` becomes `measure`, which reads an open stream to its end and sets the size and the checksum of the `File`. What stays in `take` is the choice: build the name, reject an unreadable file or a duplicate name, measure, append. The rejection still comes before any content is read. The comment on `File` says that `take()` fills in the two members, so it has to name `measure()` instead. Inside the loop I keep the value of `gcount()` in a local variable, because the present code converts it twice. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes in both forms, then a read of 0 bytes that ends the loop, and its size is 10000. An empty file ends the loop at the first read and keeps the size 0.

It is tempting to drop that loop and send the content through `dbc::Download`, which also counts and computes a CRC-32 and is already used in `readBack`. I decide against it. The comparison in `readBack` is worth more if the expected size is counted separately from the class that counts the received bytes.

The walk through one folder becomes `takeFrom`, with the limit passed in as `most`. `someFiles` keeps the folders, the limit and the exception for an empty result. The condition of the loop stays in its present order: first the error code, then the end of the iterator, then `files.size() < most`. The limit therefore still applies to all folders together: if the first folder gives 5 files, the next ones can add at most 15, and once there are 20 the loop body does not run for a later folder. A missing folder still sets the error code and contributes nothing. The two status calls keep their own `std::error_code`, so an entry whose status cannot be read does not stop the walk.

A test for this should compare behaviour and not structure. It should run the chapter against a server and pin down the descriptions, the four printed samples of these steps, the counts and the final agreement on 0 files. Useful inputs for the collecting part are a data folder with an empty file, a file longer than one block, a symbolic link and two names that differ only in case; the link and the second of the two names must be left out. All the new functions are local to this file, so other chapters have nothing to adapt.

@@ -26,7 +26,7 @@
     "files"; // the store's collections are files.files and files.chunks
 
 // For the folder /usr/share/doc and the file /usr/share/doc/bash/README, name is "doc/bash/README"
-// and path is the full path. size and checksum are filled in by take().
+// and path is the full path. size and checksum are filled in by measure().
 struct File
 {
     std::string name; ///< name on the server
@@ -42,6 +42,23 @@
         text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the content to its end and sets the size and the checksum of the file.
+void measure(std::ifstream& content, File& file)
+{
+    dbc::Crc32 checksum;
+    std::array<char, 4096> buffer{};
+    // The loop reads a block and continues while the last read delivered any bytes. A short last
+    // block still counts, because gcount() holds its size even after read() fails. A 10000-byte
+    // file gives 4096, 4096 and 1808 bytes, then 0.
+    while (content.read(buffer.data(), buffer.size()), content.gcount() > 0)
+    {
+        const auto length = static_cast<std::size_t>(content.gcount());
+        checksum.add(buffer.data(), length);
+        file.size += length;
+    }
+    file.checksum = checksum.value();
 }
 
 // Adds the file to the list, unless it cannot be read, or its name differs
@@ -60,19 +77,30 @@
     // Unreadable files and case-insensitive duplicates are rejected before any content is read.
     if (!content || std::any_of(files.begin(), files.end(), sameName))
         return;
-    dbc::Crc32 checksum;
-    std::array<char, 4096> buffer{};
-    // The loop reads a block and continues while the last read delivered any bytes. A short last
-    // block still counts, because gcount() holds its size even after read() fails. A 10000-byte
-    // file gives 4096, 4096 and 1808 bytes, then 0.
-    while (content.read(buffer.data(), buffer.size()), content.gcount() > 0)
-    {
-        checksum.add(buffer.data(),
-                     static_cast<std::size_t>(content.gcount()));
-        file.size += static_cast<std::size_t>(content.gcount());
-    }
-    file.checksum = checksum.value();
+    measure(content, file);
     files.push_back(file);
+}
+
+// Takes files of the folder and of the folders below it, until the list has
+// the given number of files. Leaves out a folder that cannot be read.
+void takeFrom(const fs::path& folder, std::size_t most,
+              std::vector<File>& files)
+{
+    // The error_code overloads do not throw. A missing folder sets the code, and the loop body is
+    // skipped.
+    std::error_code none;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, none);
+    for (; !none && entry != fs::recursive_directory_iterator() &&
+           files.size() < most;
+         entry.increment(none))
+    {
+        // is_regular_file() follows links, so links are excluded separately. An entry whose status
+        // cannot be read fails the test and is skipped.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && !entry->is_symlink(unknown))
+            take(entry->path(), folder, files);
+    }
 }
 
 // Real files: the data of the tour, and files of the system.
@@ -86,24 +114,7 @@
          {fs::path(data), fs::path("/usr/share/common-licenses"),
           fs::path("/usr/share/licenses"), fs::path("/usr/share/doc"),
           fs::path("/usr/local/share")})
-    {
-        // The error_code overloads do not throw. A missing folder sets the code, and the loop body
-        // is skipped.
-        std::error_code none; // leaves out a folder that cannot be read
-        fs::recursive_directory_iterator entry(
-            folder, fs::directory_options::skip_permission_denied, none);
-        for (; !none && entry != fs::recursive_directory_iterator() &&
-               files.size() < most;
-             entry.increment(none))
-        {
-            // is_regular_file() follows links, so links are excluded separately. An entry whose
-            // status cannot be read fails the test and is skipped.
-            std::error_code unknown;
-            if (entry->is_regular_file(unknown) &&
-                !entry->is_symlink(unknown))
-                take(entry->path(), folder, files);
-        }
-    }
+        takeFrom(folder, most, files);
     if (files.empty())
     {
         throw std::runtime_error("no file to store found in " + data +
@@ -112,30 +123,48 @@
     return files;
 }
 
+// Runs the operation for each file, draws the progress of the step and ends
+// the step with the number of files.
+template <typename Operation>
+void forEachFile(Step& step, const std::vector<File>& files,
+                 const Operation& operation)
+{
+    std::size_t done = 0;
+    for (const File& file : files)
+    {
+        operation(file);
+        step.progress(++done, files.size());
+    }
+    step.done(done, "files", done);
+}
+
 void storeAll(Tour& tour, const std::vector<File>& files)
 {
     Step step("store files of this system", "store_file");
-    std::size_t done = 0;
     std::size_t bytes = 0;
-    for (const File& file : files)
-    {
+    forEachFile(step, files, [&](const File& file) {
         //! [store_file]
         tour.client->writeFile(tour.database, store, file.name, file.path);
         //! [store_file]
         bytes += file.size;
-        step.progress(++done, files.size());
-    }
-    step.done(done, "files", done);
+    });
     show(std::to_string(bytes) + " bytes");
 }
 
-void listAll(Tour& tour, const std::vector<File>& files)
-{
-    Step step("list them", "list_files");
+// The names of all files in the store, in the order of the server.
+std::list<std::string> storedNames(Tour& tour)
+{
     //! [list_files]
     std::list<std::string> names;
     tour.client->listFiles(tour.database, store, names);
     //! [list_files]
+    return names;
+}
+
+void listAll(Tour& tour, const std::vector<File>& files)
+{
+    Step step("list them", "list_files");
+    const std::list<std::string> names = storedNames(tour);
     step.done(names.size(), "files");
     // front() and back() require a non-empty list, which holds when storeAll has stored at least
     // one file.
@@ -158,9 +187,7 @@
 void readBack(Tour& tour, const std::vector<File>& files)
 {
     Step step("read them back and compare checksums", "read_file");
-    std::size_t done = 0;
-    for (const File& file : files)
-    {
+    forEachFile(step, files, [&](const File& file) {
         // Any iostream works; this one computes the checksum.
         //! [read_file]
         std::ofstream nowhere("/dev/null");
@@ -170,9 +197,7 @@
         if (download.crc32() != file.checksum ||
             download.bytes() != file.size)
             throw std::runtime_error(file.name + " came back changed");
-        step.progress(++done, files.size());
-    }
-    step.done(done, "files", done);
+    });
     const auto& largest = *std::max_element(
         files.begin(), files.end(),
         [](const File& a, const File& b) { return a.size < b.size; });
@@ -195,18 +220,12 @@
          "them, and ignores case");
 
     Step step("remove them", "remove_file");
-    std::size_t done = 0;
-    for (const File& file : files)
-    {
+    forEachFile(step, files, [&](const File& file) {
         //! [remove_file]
         tour.client->removeFile(tour.database, store, lowerCase(file.name));
         //! [remove_file]
-        step.progress(++done, files.size());
-    }
-    step.done(done, "files", done);
-    std::list<std::string> names;
-    tour.client->listFiles(tour.database, store, names);
-    agree("files left", names.size(), 0);
+    });
+    agree("files left", storedNames(tour).size(), 0);
 }
 
 void missing(Tour& tour, const std::string& name)
